When the lighttpd front does not start, its message often does not say why. A file that cannot be written is named without the system's reason, and a write that fails only as the buffer empties goes unnoticed. A missing, unreadable or empty error log leaves no trace in the message, and the configuration lighttpd was given disappears with the temporary folder. Failures should carry the reason for a failed write, the state or contents of the error log, the backend address and the configuration with line numbers. A missing temporary folder should be named as such. A successful start must still return empty text.

The text that start returns is all a developer has when this front fails, because the users file, the configuration and the error log live in a TempFolder, whose QTemporaryDir removes itself automatically. By the time somebody reads the message of a failed test, the folder is probably gone. So whatever is needed to understand the failure has to be in the message itself, and today several parts of it are dropped.

The first loss is in writeText. It joins the open and the write in one condition and answers both with "cannot write %1", although QFile has an errorString that tells a permission problem from a full disk. There is also a gap in what it detects. QFile is opened without QIODevice::Unbuffered, so a small write goes into its buffer and returns the full byte count. If the disk then refuses the data, that only happens when the destructor flushes, and nobody looks at the result. The comment promises that a short write counts as a failure, but for small files this promise does not hold.

I therefore split the condition. A failed open returns "cannot open %1 for writing: %2" with the system's words, and the write check also requires flush to succeed. Calling close would not be enough, because it returns nothing and I would have to inspect error() afterwards, whereas flush returns a bool that fits the existing condition. I add the byte count to the write message, since it shows at a glance that a tiny file failed, which points to the disk and not to the content. As an example, take a text of 60 bytes on a full disk. Under the present lines write returns 60, the comparison passes and writeText returns empty text, so the failure surfaces later as some confusing complaint from lighttpd. With the flush, it returns "cannot write", the path, "(60 bytes)" and the system's reason.

The second loss is at the end of start. The result of log.open is ignored, so a log that cannot be opened and a log that is empty produce the same message: the words from mProcess.start, a space and nothing else. These cases mean different things. No log at all suggests that lighttpd stopped before it opened one, for instance over its configuration, while an empty log suggests that it came further. If mProcess.start returns "X" and there is no error.log, the present result is "X ". The new one has "X" on the first line and "lighttpd made no error log" on the second, so the reader knows that the log was looked for.

I put this into a small helper, errorLogWords, in the anonymous namespace beside writeText. It distinguishes a missing log, an unreadable one with its errorString, an empty one and one with contents. It trims the contents, so a log that holds only white space also counts as empty. Keeping these four answers out of start leaves its last statement as one readable message.

The third loss is the configuration. ServerProcess keeps what the program printed and includes it in the words of a failed start, and lighttpd's complaints about a configuration probably name a line there. Such a number is of little use once the file is deleted, and the file is filled in at run time, so the source does not show its final text either. I therefore append config with a number before each line. Leaving the folder behind on failure would be the alternative, but TempFolder sets auto-remove in its constructor and offers no way to turn it off, and leftover folders are a poor substitute for a complete message.

I also name the backend address, because QUrl::port returns -1 for an address without an explicit port, and the address next to the configuration makes that mistake easy to see. I use toDisplayString, which leaves out a password in the URL. The configuration probably holds the user name but not the password, since the hash belongs in the users file; that is worth checking whenever the configuration changes. I do not reject an address without a port up front, because that would change which starts succeed, and this work is about the words of a failure.

One case comes before all of these. If the temporary folder cannot be made, QTemporaryDir probably gives an empty file path, so writeText would complain about a file without a name. Checking mFolder.isValid() first gives that case a sentence of its own. Such a start could not succeed anyway, so only its words change.

The final message is built with one multi-argument arg call. Chained calls could treat a percent sign followed by a digit in the log as another placeholder. A test should pin down that a successful start still returns empty text, and that a start that fails in lighttpd mentions the error log, the backend and a configuration beginning with line 1. The opening comment of the file also needs a sentence about what a failed start now reports.

@@ -2,31 +2,64 @@
  * Runs lighttpd as a local front for a backend server. It writes an htdigest user file and a
  * configuration that demands Digest authentication, sets X-Remote-User to the user's name, and
  * passes each request on to the backend's port on 127.0.0.1. start returns empty text on success
- * or a description of what failed; url builds addresses on the proxy's own port.
+ * or a description of what failed; when lighttpd does not start, that includes its error log and
+ * its configuration, because the folder with both goes away with the proxy. url builds addresses
+ * on the proxy's own port.
  */
 #include "tests/support/DigestProxy.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 namespace vestrona::test {
 
 namespace {
 
-// Returns empty text on success; a short write also counts as a failure.
+// Returns empty text on success, otherwise the path and the system's reason. A short write also
+// counts as a failure, even one that shows only when the buffer is flushed.
 QString writeText(const QString &path, const QString &text)
 {
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1").arg(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 (%2 bytes): %3")
+            .arg(path, QString::number(bytes.size()), file.errorString());
     return QString();
+}
+
+// What lighttpd wrote to its error log, or why there is nothing to show.
+QString errorLogWords(const QString &path)
+{
+    QFile log(path);
+    if (!log.exists())
+        return QStringLiteral("lighttpd made no error log");
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("lighttpd's error log cannot be read: %1").arg(log.errorString());
+    const QString words = QString::fromUtf8(log.readAll()).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("lighttpd's error log is empty");
+    return QStringLiteral("lighttpd's error log:\n%1").arg(words);
+}
+
+// Puts its number before each line, so that a line named in a complaint can be found.
+QString numberedLines(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1: ").arg(i + 1));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 QString DigestProxy::start(const QUrl &backend, const QString &user, const QString &password)
 {
+    // Without the folder there is no useful path to name, so this failure has words of its own.
+    if (!mFolder.isValid())
+        return QStringLiteral("cannot make a temporary folder for lighttpd's files");
     // htdigest's line: user:realm:MD5(user:realm:password).
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(QStringLiteral("%1:%2:%3").arg(user, realm, password).toUtf8(), QCryptographicHash::Md5)
@@ -65,11 +98,11 @@
     // Empty text means the server started.
     if (failed.isEmpty())
         return failed;
-    // On failure, lighttpd's own error log is added to the message; if the log cannot be opened,
-    // nothing is added.
-    QFile log(mFolder.file(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    return failed + QLatin1Char(' ') + QString::fromUtf8(log.readAll());
+    // The folder does not outlive this object, so the message itself carries the error log and the
+    // configuration.
+    return QStringLiteral("%1\n%2\nbackend: %3\nconfiguration:\n%4")
+        .arg(failed, errorLogWords(mFolder.file(QStringLiteral("error.log"))), backend.toDisplayString(),
+             numberedLines(config));
 }
 
 QUrl DigestProxy::url(const QString &path) const
